The vertical pass of the morphological filters keeps scratch memory in proportion to the picture's height: two buffers, each as tall as the whole padded band of columns. On a tall picture that is megabytes for every worker thread, even for a window of a few pixels, and the buffers stay with the thread afterwards. The inner loops therefore run over far more memory than the window needs. The scratch memory of this pass should depend on the window size and not on the picture's height. Maximum, minimum, opening and closing must give exactly the same pixels as today.

MorphColumns applies the maximum or minimum down one band of columns, in place. It sets m to AH + AWindow - 1, the number of rows once the edges are repeated, and resizes both AG and AHBuffer to m rows of ABytes. It fills AG from top to bottom with running values that restart at every multiple of AWindow. It then fills AHBuffer from bottom to top with values that run back from the end of each block, and finally combines row y of AHBuffer with row y + AWindow - 1 of AG into the picture.

The result is right, but the memory it needs follows the picture and not the filter. Take a band with ABytes of 192, a height of 6000 and a window of 5. Then m is 6004, each buffer takes 1,152,768 bytes, and the two together take 2,305,536. The three loops go over the band one after another, so by the time the last loop reads the first rows of AG, those rows have probably left the nearer caches.

The buffers are also thread_local in MorphPass. A std::vector does not give capacity back on resize, so each thread that has taken a band of a tall picture keeps buffers of that size. Keeping them between bands is sensible, because it avoids a fresh allocation per band. The part worth changing is their size.

The scheme itself needs much less. Output row y takes the backward value of padded row y, which lies in the block of y, and the forward value of padded row y + AWindow - 1. For the first row of a block, that second row is the last row of the same block, so the backward value alone already covers the whole window and can be copied out. For every other row of the block, the second row lies in the following block, and its forward value runs from the beginning of that block. At any moment I therefore need the backward values of one block and a single running forward row.

Working in place adds one complication. Padded row j is read through in, which maps it to picture row j - left, clamped to the band. The block that begins at start + AWindow thus begins at picture row start + AWindow - left, which can lie among the rows that the current block writes. If I computed its backward values only after writing the current block, it would read filtered pixels as if they were source pixels.

A small column shows the danger. With the values 0, 200, 0, 0, 0, a window of 3 and the maximum, the right output is 200, 200, 200, 0, 0. The second block begins at padded row 3, which is picture row 2, and by then row 2 holds 200 instead of 0. Row 3 would come out as 200. So the next block's backward values have to be computed before the current block writes anything, which means holding two blocks and swapping their pointers after each step.

The forward row is safe without such a precaution. For output row y it reads picture row y + AWindow - 1 - left, clamped to the last row. MorphFilter probably turns away windows below 2 before this code runs, and from 2 upwards AWindow - 1 - left is at least 1, so that row is still unwritten. Only at the last row of the picture does the clamp bring it onto y itself, and there the forward row has finished reading before the output loop writes.

The blocks at the bottom need no special case either. A block is processed only when it begins at some start below AH, so its last padded row is at most AH + AWindow - 2, which is m - 1 in today's terms. Each such block is therefore full, and the present test for j == m - 1 in the backward loop is no longer needed. The next block is prepared only when it begins inside the picture, because otherwise no output row would use its backward values.

I prefer this to two alternatives. One is to copy the band first and filter from the copy, which removes the ordering concern but brings back a buffer as tall as the picture. The other is to keep the two full buffers and free them after each band, which would bound what a thread retains but would pay for an allocation every time, while leaving the loops just as spread out. Holding two blocks solves both problems, and the recurrence stays the one the code already uses.

The backward half goes into a small template, MorphBlock, since it is needed for the first block and again for each following one. MorphColumns then takes one vector, laid out as two blocks of AWindow rows followed by the forward row, and MorphPass keeps one thread_local vector instead of two. In the example above the scratch drops to 2 * 5 + 1 = 11 rows of 192 bytes, which is 2112 bytes. The comment on the scheme should also say that the columns hold only part of the running values, while a row probably still keeps all of its own.

A second column lets me check the arithmetic. For 10, 50, 20, 90, 30, 40, 60 with a window of 3 and the maximum, the present code gives 50, 50, 90, 90, 90, 60, 60. In the new form the first block's backward values are 50, 50, 50, and the next block's are 90, 90, 30, both taken before any write. Row 0 is copied as 50. Row 1 combines 50 with a forward value of 20, and row 2 combines 50 with 90, giving 50 and 90. The second block then gives 90, 90 and 60, and the last row is copied from the third block as 60. The two outputs agree.

Windows taller than the band still work. The first block then covers all output rows, no next block is prepared, and the clamp supplies the repeated edge. The vector still follows the window in that case: for a height of 100 and a window of 300 it holds 601 rows, against 798 today. Only for a picture one row high does the new layout need slightly more than the old one, by that single forward row. I don't think this is worth an extra branch.

The inner loops stay plain loops over ABytes contiguous bytes. I keep the update of the forward row and the writing of the output as two separate loops, so that the one row where source and output coincide is never read and written in the same loop. That should leave the compiler free to vectorise them as it probably does now, although I have not measured anything.

Nothing changes for callers. The effects dialog passes its type, window and stop function to MorphFilter, and existing tests filter single specks and holes as well as whole pictures. A useful extra test would compare the result with a direct maximum and minimum over the clamped window, for heights just below, equal to and just above a multiple of the window, for even and odd windows, and for a window larger than the picture. The column with the lone 200 is worth pinning down too, since it fails as soon as a block reads rows that are already filtered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/imagepack/IEFileFormats.h"
@@ -292,7 +293,9 @@
 
 // The maximum or minimum over a window of AWindow values with the van Herk / Gil-Werman scheme: three
 // comparisons per value whatever the window, here on AWays interleaved lines at once (3 along a row, a
-// whole band of columns down them).
+// whole band of columns down them). The running values g (from each block's start) and h (back from its
+// end) are kept for a whole row, but down the columns only for the blocks being worked on, so that the
+// scratch memory of a band follows the window and not the height of the picture.
 template <bool Maximum>
 inline uint8_t Pick(uint8_t a, uint8_t b) {
     return Maximum ? std::max(a, b) : std::min(a, b);
@@ -339,45 +342,59 @@
     }
 }
 
+// The values h of one block of AWindow padded rows from AStart on, into ABlock: each row holds the pick of
+// itself and of every row after it in the block. AIn gives the address of a padded row.
+template <bool Maximum, class TIn>
+void MorphBlock(const TIn& AIn, int AStart, int AWindow, int ABytes, uint8_t* ABlock) {
+    std::memcpy(ABlock + static_cast<size_t>(AWindow - 1) * ABytes, AIn(AStart + AWindow - 1),
+                static_cast<size_t>(ABytes));
+    for (int j = AWindow - 2; j >= 0; --j) {
+        uint8_t* hrow = ABlock + static_cast<size_t>(j) * ABytes;
+        const uint8_t* after = hrow + ABytes;
+        const uint8_t* p = AIn(AStart + j);
+        for (int b = 0; b < ABytes; ++b) {
+            hrow[b] = Pick<Maximum>(after[b], p[b]);
+        }
+    }
+}
+
 template <bool Maximum>
-void MorphColumns(uint8_t* ABand, ptrdiff_t AStep, int AH, int ABytes, int AWindow, std::vector<uint8_t>& AG,
-                  std::vector<uint8_t>& AHBuffer) {
+void MorphColumns(uint8_t* ABand, ptrdiff_t AStep, int AH, int ABytes, int AWindow,
+                  std::vector<uint8_t>& ABlocks) {
     const int left = (AWindow - 1) / 2;
-    const int m = AH + AWindow - 1;
-    AG.resize(static_cast<size_t>(m) * ABytes);
-    AHBuffer.resize(AG.size());
+    // Two blocks of h, the current one and the next, and the running row of g.
+    const size_t blockSize = static_cast<size_t>(AWindow) * ABytes;
+    ABlocks.resize(2 * blockSize + ABytes);
+    uint8_t* block = ABlocks.data();
+    uint8_t* next = block + blockSize;
+    uint8_t* g = next + blockSize;
     auto in = [&](int j) { return ABand + ClampIndex(j - left, AH) * AStep; };
-    for (int j = 0; j < m; ++j) {
-        uint8_t* g = AG.data() + static_cast<size_t>(j) * ABytes;
-        const uint8_t* p = in(j);
-        if (j % AWindow == 0) {
-            std::memcpy(g, p, static_cast<size_t>(ABytes));
-        } else {
-            const uint8_t* before = g - ABytes;
+    MorphBlock<Maximum>(in, 0, AWindow, ABytes, block);
+    for (int start = 0; start < AH; start += AWindow) {
+        // The next block reads rows that this one is about to write, so it is taken first.
+        if (start + AWindow < AH) {
+            MorphBlock<Maximum>(in, start + AWindow, AWindow, ABytes, next);
+        }
+        // The window of the block's first row is the block itself.
+        std::memcpy(ABand + start * AStep, block, static_cast<size_t>(ABytes));
+        const int end = std::min(AH, start + AWindow);
+        for (int y = start + 1; y < end; ++y) {
+            // The window's last row, in the next block and not yet written.
+            const uint8_t* p = in(y + AWindow - 1);
+            if (y == start + 1) {
+                std::memcpy(g, p, static_cast<size_t>(ABytes));
+            } else {
+                for (int b = 0; b < ABytes; ++b) {
+                    g[b] = Pick<Maximum>(g[b], p[b]);
+                }
+            }
+            const uint8_t* hrow = block + static_cast<size_t>(y - start) * ABytes;
+            uint8_t* out = ABand + y * AStep;
             for (int b = 0; b < ABytes; ++b) {
-                g[b] = Pick<Maximum>(before[b], p[b]);
-            }
-        }
-    }
-    for (int j = m - 1; j >= 0; --j) {
-        uint8_t* hrow = AHBuffer.data() + static_cast<size_t>(j) * ABytes;
-        const uint8_t* p = in(j);
-        if (j % AWindow == AWindow - 1 || j == m - 1) {
-            std::memcpy(hrow, p, static_cast<size_t>(ABytes));
-        } else {
-            const uint8_t* after = hrow + ABytes;
-            for (int b = 0; b < ABytes; ++b) {
-                hrow[b] = Pick<Maximum>(after[b], p[b]);
-            }
-        }
-    }
-    for (int y = 0; y < AH; ++y) {
-        const uint8_t* hrow = AHBuffer.data() + static_cast<size_t>(y) * ABytes;
-        const uint8_t* g = AG.data() + static_cast<size_t>(y + AWindow - 1) * ABytes;
-        uint8_t* out = ABand + y * AStep;
-        for (int b = 0; b < ABytes; ++b) {
-            out[b] = Pick<Maximum>(hrow[b], g[b]);
-        }
+                out[b] = Pick<Maximum>(hrow[b], g[b]);
+            }
+        }
+        std::swap(block, next);
     }
 }
 
@@ -393,8 +410,8 @@
     const int h = ABitmap.Height();
     const ptrdiff_t step = ABitmap.RowLen();
     return ForColumnBands(ABitmap, AStop, [&](int AFirst, int ABytes) {
-        thread_local std::vector<uint8_t> g, hbuffer;
-        MorphColumns<Maximum>(ABitmap.Scanline(0) + AFirst, step, h, ABytes, AWindow, g, hbuffer);
+        thread_local std::vector<uint8_t> blocks;
+        MorphColumns<Maximum>(ABitmap.Scanline(0) + AFirst, step, h, ABytes, AWindow, blocks);
     });
 }
 
